The weave pictures show lists A and B before the merge and list C after it, but not how one becomes the other. The input nodes that get copied are drawn plain, the copies in list C carry no sign of the order in which mergeLists made them, and a value held by both lists is coloured as list A's twice. Please make the two pictures readable together: each copied node and its copy should share a colour for their list and a caption giving their turn in the merge, with both keys explaining this. Picture names should stay.

The two pictures around the merge are meant to explain mergeLists, and at present they explain only its ends. drawInputs gives the first node of each list the kPassedOver look and every other node kPlain. drawMerged then shows list C with a blue or yellow fill per node and no caption on the copies. A reader has to work out the interleaving, which is the whole point of the merge, by comparing numbers across two images.

The colours do not help with that comparison either. kFromA and kFromB appear only in the picture of list C, so the reader learns there that blue means list A, while the same nodes in the picture of the inputs are white. If the input nodes wear the same fill as their copies, the link between the pictures is visible at once.

There is also a real weakness in how drawMerged decides a colour. It asks whether the value of a node occurs in fromA, and only if it does not, whether it occurs in fromB. That is a test on the value, not on where the copy came from. When both lists hold the same value, list C holds two copies of it, and both are coloured as copies from list A.

What I want is one record of the merge that both pictures draw from: for each copy, the input node it reads and the look that this node and its copy share. I call that record Copy, and copiesInTurn builds the sequence. Keeping the look in the record means the caption and the fill cannot differ between the picture of the inputs and the picture of the result.

The order follows the contract of mergeLists: the first node of each input is skipped by position, the smaller value goes first, and of equal values the one from the second list goes first. In copiesInTurn this becomes a strict comparison. List A's node is taken when list B has run out, or when list A still has a node and its value is less than list B's. A tie therefore goes to list B. The loop runs until both lists are exhausted, so the tail of the longer list gets its turns as well.

As an example, let list A hold 12 and 36 after its first node and list B hold 22 and 43 after its own. Under the present lines the picture of the inputs shows these four nodes plain, and list C shows 12 and 36 in blue and 22 and 43 in yellow without captions. Under the new lines 12 is "turn 1", 22 is "turn 2", 36 is "turn 3" and 43 is "turn 4", in their own lists and again in list C, with the fill of their list in both places.

Equal values need more care, because the order in which copies are made is not quite the order in which they stand. insertNode puts an equal value in front of the other nodes that hold it, apart from an equal first node, which it goes right after. So when both lists hold 43, list B's copy is made first, and list A's copy then lands in front of it. Simply pairing the n-th copy with the n-th turn would swap the two.

copiesAsPlaced handles this by placing the records as insertNode places the nodes: each one goes before the first record whose value is not less. Suppose list A holds 12, 36 and 43 after its first node and list B holds 22 and 43. The two copies of 43 then have turn 4 from list B and turn 5 from list A, and list C reads turn 5 followed by turn 4. The present lines colour both as list A's. The new ones give the first of them list A's fill and the second list B's.

I considered keeping the value lookup and adding a turn number to it. That would repair nothing, since a lookup by value cannot tell two equal copies apart. I also considered reading the turns straight off list C, numbering its nodes from left to right. That gives the right numbers while all values differ, but it numbers equal values backwards, and it has nothing to offer the picture of the inputs, which is drawn before list C is filled.

The cost of my approach is that the drawing code restates two rules of the list library, the merge order and the placement of equal values. mergeLists does its work in one call and reports nothing about its steps, so there is no record to ask for. I keep each rule in one small function with a comment that states it, so that a change to the library has an obvious counterpart here. The nodes that get drawn are still the real ones; only their looks come from the records.

drawMerged keeps its assumption that list C's own node stands first. It gives that node the "C's own" look, and the copy at a given position in the row takes the record one place earlier. I read the record with at, so if the row ever held more copies than there are records, the program would fail loudly instead of reading past the end. A value smaller than list C's own would break the assumption, but the present comparison with listC has the same limit.

In drawInputs the test for the first nodes turns around. A node that is the source of a copy gets that copy's look, and any other node is drawn as passed over. Since copiesInTurn starts after each first node and follows next to the end, the nodes left over are exactly the two first ones, so kPassedOver still falls on the same nodes. Both keys need new wording: the inputs gain an entry for each colour, and the entries for list C now mention the turn.

The sequence has to exist before the first of the two pictures, so drawWeave builds it just before calling drawInputs and hands the same one to drawMerged after the merge. The records point at nodes of lists A and B. That is safe, because mergeLists leaves its inputs as they were and both lists are freed only after the last picture is drawn. The picture names, their order and the printed lines do not move, and drawWeave keeps its signature, so the call in main is unaffected.

A test should pin down that a value's caption is the same in weave-lists and weave-merged, that the first nodes of the inputs remain "skipped" with no turn, and that turns start at 1 and follow the smaller value. The tie deserves a case of its own, but these functions sit in an unnamed namespace and drawWeave takes no input, so for now it has to be checked by reading. If rendered copies of these pictures are stored anywhere, they probably need to be made again, since both pictures change on purpose.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "draw/dot_picture.hpp"
 #include "draw/pictures.hpp"
@@ -18,6 +21,7 @@
 
 const NodeLook kPlain{};
 const NodeLook kPassedOver{"skipped", "#eaeef2", true};
+// A copied node and its copy in list C wear the same colour, that of the list the value is from.
 const NodeLook kFromA{"", "#ddf4ff", false};
 const NodeLook kFromB{"", "#fff8c5", false};
 
@@ -25,16 +29,45 @@
     return std::find(row.begin(), row.end(), node) != row.end();
 }
 
-// Lists A and B as they go into the merge: their first nodes are the ones it passes over.
-NamedPicture drawInputs(const Node* listA, const Node* listB) {
+// One copy that mergeLists makes: the input node it reads, and the look that this node and its
+// copy share.
+struct Copy {
+    const Node* source;
+    NodeLook look;
+};
+
+// The copies in the order mergeLists makes them: the smaller value first and, of equal values, the
+// one from list B. The first node of each list is not copied.
+std::vector<Copy> copiesInTurn(const Node* listA, const Node* listB) {
+    std::vector<Copy> copies;
+    const Node* nextA = listA->next;
+    const Node* nextB = listB->next;
+    while (nextA != nullptr || nextB != nullptr) {
+        const bool fromA = nextB == nullptr || (nextA != nullptr && nextA->data < nextB->data);
+        const Node*& taken = fromA ? nextA : nextB;
+        NodeLook look = fromA ? kFromA : kFromB;
+        look.caption = "turn " + std::to_string(copies.size() + 1);
+        copies.push_back({taken, look});
+        taken = taken->next;
+    }
+    return copies;
+}
+
+// Lists A and B as they go into the merge: their first nodes are the ones it passes over, and
+// every other node shows its turn to be copied.
+NamedPicture drawInputs(const Node* listA, const Node* listB, const std::vector<Copy>& copies) {
     Picture picture;
     const auto look = [&](const Node* node) {
-        return node == listA || node == listB ? kPassedOver : kPlain;
+        const auto copy = std::find_if(copies.begin(), copies.end(),
+                                       [&](const Copy& each) { return each.source == node; });
+        return copy == copies.end() ? kPassedOver : copy->look;
     };
     drawRow(picture, "list A", walk(listA), look);
     drawRow(picture, "list B", walk(listB), look);
     explain(picture, kPassedOver,
             "skipped: a list's first node, which mergeLists passes over and never copies");
+    explain(picture, kFromA, "a value of list A, with the turn in which mergeLists copies it");
+    explain(picture, kFromB, "a value of list B, with the turn in which mergeLists copies it");
     return {"weave-lists", toDot(picture, "lists A and B")};
 }
 
@@ -74,23 +107,35 @@
     return {"weave-insert", toDot(picture, "sorted insertion")};
 }
 
-// List C after the merge: its own first node, and a copy of every value after A's and B's first.
-NamedPicture drawMerged(const Node* listC, const Node* listA, const Node* listB) {
-    const auto valueIn = [](const Row& row, std::int32_t value) {
-        return std::any_of(row.begin(), row.end(),
-                           [&](const Node* node) { return node->data == value; });
-    };
-    const Row fromA = walk(listA->next);
-    const Row fromB = walk(listB->next);
+// The copies in the order they stand in list C. insertNode puts a value in front of the equal ones
+// already copied, so of equal values the one with the later turn stands first.
+std::vector<Copy> copiesAsPlaced(const std::vector<Copy>& copies) {
+    std::vector<Copy> placed;
+    for (const Copy& copy : copies) {
+        const auto place = std::find_if(placed.begin(), placed.end(), [&](const Copy& other) {
+            return other.source->data >= copy.source->data;
+        });
+        placed.insert(place, copy);
+    }
+    return placed;
+}
+
+// List C after the merge: its own first node, and a copy of every value after A's and B's first,
+// each with the turn in which it was made.
+NamedPicture drawMerged(const Node* listC, const std::vector<Copy>& copies) {
+    const Row row = walk(listC);
+    const std::vector<Copy> placed = copiesAsPlaced(copies);
     Picture picture;
-    drawRow(picture, "list C", walk(listC), [&](const Node* node) {
+    drawRow(picture, "list C", row, [&](const Node* node) {
         if (node == listC) {
             return NodeLook{"C's own", "#eaeef2", false};
         }
-        return valueIn(fromA, node->data) ? kFromA : valueIn(fromB, node->data) ? kFromB : kPlain;
+        // C's own node stands in front of the copies, so they are one place further along.
+        const auto position = std::find(row.begin(), row.end(), node) - row.begin();
+        return placed.at(static_cast<std::size_t>(position - 1)).look;
     });
-    explain(picture, kFromA, "a copy of a value of list A");
-    explain(picture, kFromB, "a copy of a value of list B");
+    explain(picture, kFromA, "a copy of a value of list A, with the turn in which it was made");
+    explain(picture, kFromB, "a copy of a value of list B, with the turn in which it was made");
     return {"weave-merged", toDot(picture, "list C")};
 }
 
@@ -117,12 +162,13 @@
     weave::printList(&listA);
     std::fputs("List B: ", stdout);
     weave::printList(&listB);
-    pictures.push_back(drawInputs(listA, listB));
+    const std::vector<Copy> copies = copiesInTurn(listA, listB);
+    pictures.push_back(drawInputs(listA, listB, copies));
 
     weave::mergeLists(&listA, &listB, &listC);
     std::fputs("Merged List C: ", stdout);
     weave::printList(&listC);
-    pictures.push_back(drawMerged(listC, listA, listB));
+    pictures.push_back(drawMerged(listC, copies));
 
     weave::freeList(&listA);
     weave::freeList(&listB);
